The embedded picture tests compare the decoded panel and fader cap sizes with fixed numbers, not with the sizes the layout declares. Make them fail when the layout's picture, art or cap sizes disagree with the artwork, or when the editor's view extends beyond the panel picture.

The panel test expects a decoded size of 4078 by 1542, and the fader cap test asserts 102 by 80. All four numbers are literals. The layout header declares the same facts separately: kPictureWidth and kPictureHeight, kArtWidth and kArtHeight in art units, and kFaderCapWidth and kFaderCapHeight. These assertions never compare the two, so the layout's side can change without them noticing. If kPictureWidth became 4080, the width check would still compare 4078 with 4078 and pass, although the layout would then describe a picture that does not exist.

I keep the literals and add comparisons against the layout beside them. Replacing the literals with the constants would be shorter, but the tests would then accept a picture and a header that were both changed by mistake in the same way. The literals pin the artwork, and the new checks pin the agreement. With kPictureWidth at 4080 the new width comparison fails, while the literal check still shows that the picture itself is unchanged.

The art size needs its own check because it is a separate pair of constants. One art unit is two pixels, so 2039 and 771 must double to 4078 and 1542. The view needs one too: it starts at art (4, 70) and spans 2032 by 611, so it ends at (2036, 681), which is pixel (4072, 1362) and lies inside the picture. If kViewHeight grew to 711, the bottom edge would land at pixel 1562, past the picture's 1542 rows. The present size checks say nothing about that, whereas the new bottom-edge check fails.

The art and view constants are partly floats, so I cast the integer sizes and use EXPECT_FLOAT_EQ for the doubled art sizes. An edge that coincides with the picture's border is legitimate, so the view checks allow equality. In the cap test the existing assertions stay fatal, because the reads that follow depend on the exact size. The layout comparisons can be plain expectations, since a mismatch there makes no later read unsafe.

@@ -84,6 +84,18 @@
     // there.
     EXPECT_EQ(panel.getWidth(), 4078);
     EXPECT_EQ(panel.getHeight(), 1542);
+    // The layout states this size twice, in pixels and in art units. Both have to describe the
+    // picture that is compiled in.
+    EXPECT_EQ(panel.getWidth(), layout::kPictureWidth);
+    EXPECT_EQ(panel.getHeight(), layout::kPictureHeight);
+    EXPECT_FLOAT_EQ(layout::kArtWidth * 2.0f, (float)panel.getWidth());
+    EXPECT_FLOAT_EQ(layout::kArtHeight * 2.0f, (float)panel.getHeight());
+    // The editor shows only a part of the panel. That part has to lie inside the picture, as there
+    // is nothing to draw beyond its edges.
+    EXPECT_GE(layout::kViewX, 0.0f);
+    EXPECT_GE(layout::kViewY, 0.0f);
+    EXPECT_LE((layout::kViewX + (float)layout::kViewWidth) * 2.0f, (float)panel.getWidth());
+    EXPECT_LE((layout::kViewY + (float)layout::kViewHeight) * 2.0f, (float)panel.getHeight());
     // Without an alpha channel each pixel would read as opaque, and the count below would prove
     // nothing.
     EXPECT_TRUE(panel.hasAlphaChannel());
@@ -109,6 +121,10 @@
     // of exactly this size.
     ASSERT_EQ(cap.getWidth(), 102);
     ASSERT_EQ(cap.getHeight(), 80);
+    // The layout declares the cap's size as well. A mismatch makes no read below unsafe, so these
+    // two are only expected.
+    EXPECT_EQ(cap.getWidth(), layout::kFaderCapWidth);
+    EXPECT_EQ(cap.getHeight(), layout::kFaderCapHeight);
     ASSERT_TRUE(cap.hasAlphaChannel());
 
     // The editor centres the cap on its fader from these numbers: body in columns 17..91 and rows
